When a signal ends the program, the terminal is not always put back, and sometimes the program does not even end. A stack overflow kills it with raw mode still on. A terminating signal that arrives in the background, after a SIGSTOP, can stop the process in the middle of its exit. If the terminal was already non-blocking at start, a full output buffer cuts the restore bytes short, and the resume bytes too. A resize while output drains can lose the old modes. The restore should complete in these cases, and a restore from the background should leave the foreground group's modes alone.

The way back is short: RestoreNow checks gArmed, clears it, sends the restore bytes through WriteAll and sets the old modes with tcsetattr. Because gArmed is cleared first, there is only one attempt. Whatever goes wrong after that point is final, so each step has to succeed or have a good reason not to. I find four situations where it does not, and they all belong to the same promise: the terminal is put back and the process then ends.

The first is a stack overflow. CatchExit registers OnExitSignal for SIGSEGV with SA_RESETHAND only, so the kernel tries to build the handler's frame on the stack that has just run out. That fails, the process is killed, and no restore code runs. The user is left in a shell without echo, which is the outcome the fault handlers exist to prevent.

The standard answer is an alternate signal stack. I register one with sigaltstack and add SA_ONSTACK in CatchExit, so every exit signal caught there uses it, not only the faults. Splitting the flags by signal would add a case without any benefit. SA_ONSTACK is also harmless on a thread that has no alternate stack, because the handler then runs on the ordinary stack as it does today.

I make the stack a static array of 64 KiB instead of sizing it with SIGSTKSZ, since newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. The size leaves ample room for a signal frame with large vector registers. If the thread already has an alternate stack, for instance from a sanitizer runtime, I keep it, because replacing memory that another runtime manages could confuse its cleanup. The setup has to run before the exit handlers go in, so it belongs in InstallSignalHandlers just before the loop that calls CatchExit.

There is a limit here: sigaltstack applies to the calling thread. An overflow on another thread still ends the way it does now, unless that thread has a stack of its own. Covering such threads would need a call from each of them, and therefore a new function in the header, so I state the limit in the comment and leave it at that.

The second situation is the background. Suppose the program is in raw mode and receives SIGSTOP, which no handler can catch. The shell takes the terminal back, and the program is then continued in the background and sent SIGTERM. gArmed is still 1, so RestoreNow runs and reaches tcsetattr. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it. The process then hangs inside its own exit, and continuing it in the background only repeats the stop.

Blocking SIGTTOU around the restore removes the stop, but it is not enough alone. With the signal blocked, tcsetattr succeeds from the background and writes our saved modes over those the shell is using for its prompt. So I compare the terminal's foreground process group with our own first. Take a shell in group 4100 and our program in group 4200. Today the modes call is made anyway and stops the process. With the check, tcgetpgrp returns 4100, the modes are left alone, and the handler goes on to raise SIGTERM.

The restore bytes are still sent from the background. They undo what the program did to the screen, and after a SIGSTOP that state is still there, so dropping them would leave the shell with it. The present code sends them in this case too. The block on SIGTTOU matters for them as well, because a terminal with TOSTOP set raises the same signal for a background write.

When tcgetpgrp gives no usable answer, I treat the terminal as ours. It fails if the terminal is not our controlling one or has gone away, and in neither case is another group known to hold it. The modes call is then attempted exactly as now, and on a dead terminal it simply fails. This keeps the hang-up path, where the terminal code calls HangUp after an input error, from changing its behaviour.

The third situation is in WriteAll. It sets the output descriptor to gRestore.outFlags, the flags found at start, and assumes that these block. An earlier program may have left O_NONBLOCK set on the shared terminal, and then they do not. Say the restore is 60 bytes and the terminal accepts 20 before its buffer is full. The next write returns -1 with EAGAIN, the n <= 0 test breaks out of the loop, and the last 40 bytes are lost, possibly from the middle of an escape sequence.

With the new wait, EAGAIN leads to a poll for POLLOUT, and the loop then goes on from done equal to 20 until it reaches 60. I could clear O_NONBLOCK in the flags instead, but then the shell would get its descriptor back in a different state from the one it left. poll is async-signal-safe, so it may be used from the handlers. If it fails, or reports a condition without POLLOUT, the loop ends as before, and a write to a dead terminal returns an error other than EAGAIN. The bytes that take the terminal over after a stop go through WriteAll too, as its comment says, so they gain the same wait.

The fourth situation is a signal that arrives during TCSADRAIN. The call waits for pending output before it sets the modes, and tcsetattr is allowed to fail with EINTR if a signal interrupts that wait. A resize while a slow terminal drains is enough, and RestoreNow ignores the result today, so raw mode stays on although gArmed is already 0. Retrying while errno is EINTR closes this. Any other error still ends the attempt, so a lost terminal cannot make the loop spin.

RestoreNow saves the signal mask before it blocks SIGTTOU and puts the same mask back afterwards. This matters because it runs inside handlers as well as from ordinary code, and in both cases signals that were already blocked must stay blocked. RestoreTerminal is also called around starting another program, and that program should not inherit a blocked SIGTTOU. The comment on outFlags has to change too, since it says that the flags are blocking.

Tests need a pseudo-terminal. One child should recurse until its stack is exhausted, and the test should find the old modes restored and SIGSEGV as the cause of death. Another should be stopped with SIGSTOP, continued in the background and sent SIGTERM. It has to die of SIGTERM, with the restore bytes in the output and the foreground group's modes unchanged. A third should start with O_NONBLOCK set and a full buffer, and deliver the complete restore bytes once the master side is read. The interrupted drain depends on timing, so I would check that one by reading the code instead of relying on a flaky test.

@@ -1,6 +1,7 @@
 #include "platform/tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
     std::size_t resumeLength;
     int inFd;
     int outFd;
-    int outFlags;  // the file status flags, blocking as the shell left them
+    int outFlags;  // the file status flags as the shell left them, blocking or not
     int wakeFd;
 };
 RestoreState gRestore;
@@ -52,15 +53,32 @@
     sigaddset(&set, SIGCONT);
 }
 
+// Waits until outFd takes more bytes. False when there is nothing to wait
+// for: the terminal is gone, or poll itself fails.
+bool WaitToWrite() {
+    struct pollfd out;
+    out.fd = gRestore.outFd;
+    out.events = POLLOUT;
+    int ready;
+    do {
+        out.revents = 0;
+        ready = poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (out.revents & POLLOUT) != 0;
+}
+
 // Writes all of bytes, waiting as long as it takes: the program itself
 // writes without blocking, but the restore and the take-back must go whole,
-// and the shell and the next program must not find the terminal so.
+// and the shell and the next program must not find the terminal so. The
+// flags the shell left may be non-blocking themselves (an earlier program
+// set them and never put them back), so a full terminal is waited for here.
 void WriteAll(const char* bytes, std::size_t length) {
     if (gRestore.outFlags >= 0) fcntl(gRestore.outFd, F_SETFL, gRestore.outFlags);
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = write(gRestore.outFd, bytes + done, length - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitToWrite()) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -73,11 +91,38 @@
     }
 }
 
+// Whether the terminal is this program's to set. With another process group
+// in the foreground (the shell, after a SIGSTOP that no handler saw) it runs
+// in that group's modes. A terminal that names no foreground group, because
+// it is not the controlling one or is gone, counts as ours: nobody else is
+// known to hold it.
+bool TerminalIsOurs() {
+    const pid_t front = tcgetpgrp(gRestore.inFd);
+    return front <= 0 || front == getpgrp();
+}
+
+// Sets the old modes. The output drains first, and a signal that comes
+// meanwhile (a resize, say) can break the call off before they are set.
+void PutModesBack() {
+    while (tcsetattr(gRestore.inFd, TCSADRAIN, &gRestore.modes) != 0 && errno == EINTR) {
+    }
+}
+
+// The way back, done once. In the background SIGTTOU would stop the process
+// in the middle of its own exit, so it is held until the restore is over.
+// The bytes are sent from there as well, since what they undo is still on
+// the screen; the modes are left to whoever has the terminal now.
 void RestoreNow() {
     if (!gArmed) return;
     gArmed = 0;
+    sigset_t hold;
+    sigset_t old;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &hold, &old);
     WriteAll(gRestore.bytes, gRestore.length);
-    tcsetattr(gRestore.inFd, TCSADRAIN, &gRestore.modes);
+    if (TerminalIsOurs()) PutModesBack();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void OnExitSignal(int sig) {
@@ -155,13 +200,31 @@
         sigaddset(&gIgnoredAtStart, sig);
 }
 
+// Gives the calling thread a stack of its own for the exit handlers: after a
+// stack overflow there is no room for one on the stack that ran out, and the
+// process would be killed with the terminal still raw. The size is fixed, as
+// SIGSTKSZ need not be a constant, and leaves room for large register frames.
+// A stack already in place (a sanitizer's, say) is kept. Other threads are
+// not covered: their handlers run on the stack they have.
+void UseSignalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    alignas(16) static char room[64 * 1024];
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    sigaltstack(&stack, nullptr);
+}
+
 // A fault is delivered even where it is ignored, so its restore is always
-// wanted; any other signal the caller ignored stays ignored.
+// wanted; any other signal the caller ignored stays ignored. The handler
+// runs on the signal stack where the thread has one.
 void CatchExit(int sig) {
     const bool fault =
         sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP || sig == SIGSYS;
     if (!fault && sigismember(&gIgnoredAtStart, sig)) return;
-    Catch(sig, OnExitSignal, SA_RESETHAND, true);
+    Catch(sig, OnExitSignal, SA_RESETHAND | SA_ONSTACK, true);
 }
 
 // The start's own disposition for a child: ignored where it was, else the default.
@@ -240,6 +303,7 @@
     NoteIfIgnored(SIGTSTP);
     NoteIfIgnored(SIGPIPE);
     NoteIfIgnored(SIGXFSZ);
+    UseSignalStack();  // before the handlers that run on it
     for (int sig : kExitSignals) CatchExit(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) CatchExit(sig);
     if (!sigismember(&gIgnoredAtStart, SIGTSTP)) InstallStop();
